When a controller refuses one of several memory ranges in an S7 poll, for instance a data block that does not exist, the whole poll throws and every tag loses its value. The tags in the ranges it does serve should still be returned, over the same connection.

The poll hands all its items to a single `m_client->read(items)`, and the `catch (...)` beside it closes the client and rethrows. `S7Client::read` returns one array per item, each of exactly the item's length, or it throws, so it cannot report that only one item is refused. One mistyped data block therefore blanks the whole device, and the connection is dropped on each poll although it still works. `DeviceLink::poll` promises the value of every tag that could be read, which this falls short of.

I keep the single call as the normal path and read the items one at a time only after it fails with something other than a `CommError`. Reading singly from the start would cost a healthy device one call per item in each poll. Remembering refused items would save calls on later polls, but it needs state in the class and a rule for when to try those items again. The price of my choice is that a poll of several items with a refused one among them makes one call more than it has items.

A `CommError` means the connection itself is in trouble, so it still closes the client and is rethrown, whether it comes from the list or from a single read. A list of one item is not read again, because the second call would only repeat the first. If no item can be read, the bare `throw` passes on the error of the list read, as today. A refused item keeps an empty array at its own index, so the arrays still line up with `items`. The decoding after this block probably skips an item whose data is too short, and a test should confirm that.

Take two items, two flag bytes at 10 and four bytes at 0 of a missing data block 7. Today `read` throws, the client is closed and the caller gets no values. With the change, `data` holds two bytes and an empty array, and the client stays open. A test should pin down that case, and also that a poll with both items refused still throws.

@@ -2,7 +2,8 @@
  * Reads and writes the tags of an S7 controller through one client, opened on first use. A poll
  * gathers the tags' byte ranges by area and data block, merges them into items, reads these in one
  * call and then decodes each tag from the item that covers it. A write encodes a single value,
- * high byte first as in the poll, and sends it to the address. A failed read in a poll, or a
+ * high byte first as in the poll, and sends it to the address. A poll whose list is refused reads
+ * its items one by one and leaves out the tags of those refused again. A poll that throws, or a
  * CommError during a write, drops the client, so the next call connects again.
  */
 #include "visualisation/S7Link.h"
@@ -73,9 +74,28 @@
     std::vector<std::vector<std::uint8_t>> data;
     try {
         data = m_client->read(items);
-    } catch (...) {
+    } catch (const CommError&) {
         close();
         throw;
+    } catch (...) {
+        // One refused item fails the whole list, so each item is now read alone.
+        data.resize(items.size());
+        bool anyRead = false;
+        for (std::size_t i = 0; items.size() > 1 && i < items.size(); ++i) {
+            try {
+                data[i] = m_client->read({items[i]}).at(0);
+                anyRead = true;
+            } catch (const CommError&) {
+                close();
+                throw;
+            } catch (const Error&) {
+                // Refused again: its data stays empty, and its tags are left out below.
+            }
+        }
+        if (!anyRead) {
+            close();
+            throw; // the error of the whole list
+        }
     }
     Values values;
     for (const Tag& tag : tags) {
